The stream tests for id_list and id_map hide what each failing case is about. The malformed streams go one after another through a local lambda, so a failed expectation points at the same line whichever stream caused it. The damaged bytes are picked by bare offsets, and nothing shows that an offset still hits the field it is meant for. The throwing serializers are written inside the assertion itself. Make a failure say which malformed stream it came from, make a misplaced byte change fail visibly, and keep the cases and checks there are today.

The two stream tests build their malformed input in the same way. Each takes the bytes of a good save, makes a named copy, overwrites one or two bytes by index, and hands the copy to a lambda called `falla`. In the id_list test that lambda wraps `EXPECT_THROW` and a check of `Contado::vivos()`, and in the id_map test it wraps `EXPECT_THROW` alone.

The first trouble is what a failure looks like. GoogleTest reports the file and line of the macro, and here that macro sits inside the lambda. The id_list test sends seven streams through it: four cut short, one with another version, one with a broken order and one with a repeated id. If one of them loads without an exception, the message names the line in `falla` and the exception type, and it says nothing about which of the seven was loaded. The id_map test has the same problem with three streams.

The second trouble is the offsets. `desordenado[5]`, `desordenado[9]` and `cuentas[13]` only make sense to someone who works out the layout again. The id_list test does explain its sum for the second record's id, but the explanation is all there is, because no check confirms that the index lands on that id. If the layout moved by a byte, the change would hit some other field. The load might still throw `stream_error` for that other reason, and the test would stay green while the case it describes was no longer exercised.

The third awkward spot is how the throwing serializers are written. Both lambdas stand inside `EXPECT_THROW`, as an argument of an argument, and are indented far to the right. The reader has to separate the macro, the call and the callback before seeing that the third write or the fourth read throws.

I want each malformed stream to carry its own name. A small struct, `FlujoMalFormado`, holds the defect as text and the bytes. One helper, `rechaza_todos`, loops over a list of them, puts the name in a `SCOPED_TRACE`, loads the stream, and checks both the exception and the count of live elements. A failure then prints a trace such as "a repeated id" next to the usual line. The list also puts the cases side by side, so adding one means adding an entry.

I considered keeping the lambdas and only adding a message parameter. That would fix the reporting, but the lambda would still exist twice, and so would the sequence of copying a string, overwriting a byte and calling. Value-parameterized tests are the other candidate. They would need the good bytes at registration time, or a saved container built again for each parameter, and they would split one readable scenario into many. A plain table inside the present tests is enough.

For the byte changes I use `con_byte`, which takes the offset, the value the byte must hold now and the value it gets. It expects the old value before writing the new one and prints the offset if the two disagree. The offsets become named constants built from the field sizes. I use `at` rather than the subscript operator, so an offset past the end throws `std::out_of_range` and fails the test instead of writing outside the string.

The repeated id is a good example. The elements are 0 to 4, so the first one is saved as "0 ", which takes two bytes. The present sum is 1 + 4 + (1 + 4 + 2) + 1, which is 13, and the byte there is set to 1 without being looked at. Under the new lines `kSegundoId` is also 13, and `con_byte` first expects a 2 there, because the second `push_back` into a new list gets id 2. The stream that reaches `load` is the same as today, but it is now certain that it is the second id that was changed.

The id_map case works the same way. The map holds ids 1 and 3, so the first id starts at offset 5, the second at 9 and the count of values at 13. Today the bytes at 5 and 9 are swapped, which gives 3 and 1. Two nested `con_byte` calls produce the same stream and also state that 1 and 3 were there before. For the wrong count, the present lines set offset 13 to 1 and then drop the last four bytes. I drop the four bytes first and then change a 2 into a 1, and since offset 13 lies before the part that is dropped, the result is identical.

Two of the expected old values rest on more than arithmetic. The version byte of the id_list stream should be 1, because `apunorid_nousar_graba` writes format version 1, with the version first, then the count, the records and the ids in user order. The last id in the user order should be 5, because five elements are appended and none is moved. Expecting that 5 at `bytes.size() - 4` also assumes that the low byte of a number comes first. The present comment on the repeated id already relies on this, since setting a single byte to 1 makes the two ids equal only in that byte order.

The leak check keeps its strength. Today the lambda compares `Contado::vivos()` with the value taken at the start of the test. The helper reads the count just before each load and compares it just after. The test already expects the starting value right after the load whose reader throws, so the first comparison begins from the same number. An element leaked by one stream is now charged to that stream alone, where today every later stream would fail as well. For id_map of uint32_t no `Contado` is involved, so the same comparison holds trivially.

`rechaza_todos` takes the load as a callable, because id_list needs an element reader and id_map does not. Each test passes a short lambda that calls its own `load` and discards the result with a `(void)` cast, as the present assertions do. The callable receives a `std::stringstream`, which is the type given to `load` today, so the helper assumes nothing new about the signature.

The cut streams keep their lengths: 0, 3, half and one byte short for id_list, and one byte short for id_map. `cortado` builds both the name and the bytes, so the trace says how many bytes were kept out of how many. That matters most for the half-length cut, because its length follows from the size of the stream and cannot be read from the source.

The two throwing serializers get names and move in front of the assertion. The thresholds stay the same: the third write throws "disk full" and the fourth read throws "bad element". `escritos` is still captured by reference, so the expectation that it stops at 3 still proves that nothing is serialized after the failure. Passing a named callable to `save` and `load` is nothing new, since `escribe` and `lee` are already passed that way.

What these tests must pin down is unchanged: each damaged stream ends in `stream_error`, and no element stays alive after a refused load. The one new thing they pin is the position and the old value of each byte they overwrite. If the stored format ever changes, these tests will then fail at the offset that moved, and the change will not slip by as a refusal for some other reason.

@@ -267,6 +267,39 @@
     return Contado(v);
 }
 
+// A stream that a load must refuse, and the name of what is wrong with it.
+struct FlujoMalFormado {
+    std::string defecto;
+    std::string bytes;
+};
+
+// The first `largo` bytes of a good stream.
+FlujoMalFormado cortado(const std::string &bytes, std::size_t largo) {
+    return {"cut to " + std::to_string(largo) + " of " + std::to_string(bytes.size()) + " bytes",
+            bytes.substr(0, largo)};
+}
+
+// A good stream with one byte changed. The byte must hold `antes`: a wrong
+// offset shows here, and does not pass as a stream refused for another reason.
+std::string con_byte(std::string bytes, std::size_t pos, char antes, char despues) {
+    EXPECT_EQ(bytes.at(pos), antes) << "offset " << pos;
+    bytes.at(pos) = despues;
+    return bytes;
+}
+
+// Loads each stream with `carga`, which must throw stream_error and leave
+// no element alive; a failure names the stream's defect.
+template <class Carga>
+void rechaza_todos(const std::vector<FlujoMalFormado> &casos, const Carga &carga) {
+    for (const FlujoMalFormado &caso : casos) {
+        SCOPED_TRACE(caso.defecto);
+        const int vivos = Contado::vivos();
+        std::stringstream flujo(caso.bytes);
+        EXPECT_THROW(carga(flujo), veldo::stream_error);
+        EXPECT_EQ(Contado::vivos(), vivos);
+    }
+}
+
 TEST_F(Propiedad, IdListGuardaYCargaConLosMismosIdsYOrden) {
     veldo::id_list<Contado> l;
     for (int v = 0; v < 5; ++v) l.push_back(Contado(v * 7));
@@ -292,13 +325,12 @@
     const int vivos = Contado::vivos();
 
     int escritos = 0;
+    const auto escribe_hasta_llenar = [&escritos](std::ostream &o, const Contado &c) {
+        if (++escritos == 3) throw std::runtime_error("disk full");
+        escribe(o, c);
+    };
     std::stringstream a_medias;
-    EXPECT_THROW(l.save(a_medias,
-                        [&](std::ostream &o, const Contado &c) {
-                            if (++escritos == 3) throw std::runtime_error("disk full");
-                            escribe(o, c);
-                        }),
-                 std::runtime_error);
+    EXPECT_THROW(l.save(a_medias, escribe_hasta_llenar), std::runtime_error);
     EXPECT_EQ(escritos, 3);  // nothing is serialized after the failure
     EXPECT_EQ(valores(l), (std::vector<int>{0, 1, 2, 3, 4}));
 
@@ -306,35 +338,35 @@
     l.save(entero, escribe);
     const std::string bytes = entero.str();
     int leidos = 0;
+    const auto lee_hasta_el_cuarto = [&leidos](std::istream &i) {
+        if (++leidos == 4) throw std::runtime_error("bad element");
+        return lee(i);
+    };
     std::stringstream f(bytes);
-    EXPECT_THROW((void)veldo::id_list<Contado>::load(f,
-                                                     [&](std::istream &i) {
-                                                         if (++leidos == 4) throw std::runtime_error("bad element");
-                                                         return lee(i);
-                                                     }),
-                 std::runtime_error);
+    EXPECT_THROW((void)veldo::id_list<Contado>::load(f, lee_hasta_el_cuarto), std::runtime_error);
     EXPECT_EQ(Contado::vivos(), vivos);
 
-    // Cut short, another version, a repeated id, an order that is no
-    // permutation: stream_error, and the library never sees them.
-    const auto falla = [&](std::string b) {
-        std::stringstream s(b);
-        EXPECT_THROW((void)veldo::id_list<Contado>::load(s, lee), veldo::stream_error);
-        EXPECT_EQ(Contado::vivos(), vivos);
-    };
-    for (std::size_t corte : {std::size_t{0}, std::size_t{3}, bytes.size() / 2, bytes.size() - 1}) falla(bytes.substr(0, corte));
-    std::string otra_version = bytes;
-    otra_version[0] = 2;
-    falla(otra_version);
-    std::string orden_roto = bytes;
-    orden_roto[orden_roto.size() - 4] = 9;  // last id of the user order
-    falla(orden_roto);
-    std::string repetido = bytes;
-    // The second record's id (after version, count, record 0 and its
-    // element "0 ", then the record's version byte) made equal to the first.
-    const std::size_t segundo = 1 + 4 + (1 + 4 + 2) + 1;
-    repetido[segundo] = 1;
-    falla(repetido);
+    // The good stream: version, count, the records (version, id, and an
+    // element of two bytes such as "0 "), and the user order, whose last id
+    // ends the stream.
+    constexpr std::size_t kVersion = 0;
+    constexpr std::size_t kPrimerRegistro = 1 + 4;
+    constexpr std::size_t kLargoRegistro = 1 + 4 + 2;
+    constexpr std::size_t kSegundoId = kPrimerRegistro + kLargoRegistro + 1;
+    const std::size_t ultimo_del_orden = bytes.size() - 4;
+
+    // All of them give stream_error, and the library never sees them.
+    rechaza_todos(
+        {
+            cortado(bytes, 0),
+            cortado(bytes, 3),
+            cortado(bytes, bytes.size() / 2),
+            cortado(bytes, bytes.size() - 1),
+            {"another version", con_byte(bytes, kVersion, 1, 2)},
+            {"an order that is no permutation", con_byte(bytes, ultimo_del_orden, 5, 9)},
+            {"a repeated id", con_byte(bytes, kSegundoId, 2, 1)},
+        },
+        [](std::stringstream &flujo) { (void)veldo::id_list<Contado>::load(flujo, lee); });
 }
 
 TEST_F(Propiedad, IdMapGuardaYCargaBitABit) {
@@ -366,17 +398,20 @@
     u.save(fu);
     const std::string bytes = fu.str();
     EXPECT_TRUE(veldo::id_map<uint32_t>::load(fu) == u);
-    const auto falla = [](std::string b) {
-        std::stringstream s(b);
-        EXPECT_THROW((void)veldo::id_map<uint32_t>::load(s), veldo::stream_error);
-    };
-    falla(bytes.substr(0, bytes.size() - 1));
-    std::string desordenado = bytes;
-    std::swap(desordenado[5], desordenado[9]);  // ids 1, 3 become 3, 1
-    falla(desordenado);
-    std::string cuentas = bytes;
-    cuentas[13] = 1;  // one value for two ids
-    falla(cuentas.substr(0, cuentas.size() - 4));
+
+    // The good stream: version, count of ids, the ids 1 and 3, count of
+    // values, the two values; each number after the version has four bytes.
+    constexpr std::size_t kPrimerId = 1 + 4;
+    constexpr std::size_t kSegundoId = kPrimerId + 4;
+    constexpr std::size_t kCuentaDeValores = kSegundoId + 4;
+    const std::string sin_ultimo_valor = bytes.substr(0, bytes.size() - 4);
+    rechaza_todos(
+        {
+            cortado(bytes, bytes.size() - 1),
+            {"ids out of order", con_byte(con_byte(bytes, kPrimerId, 1, 3), kSegundoId, 3, 1)},
+            {"one value for two ids", con_byte(sin_ultimo_valor, kCuentaDeValores, 2, 1)},
+        },
+        [](std::stringstream &flujo) { (void)veldo::id_map<uint32_t>::load(flujo); });
 }
 
 }  // namespace
